The SoftHSM test helper can write objects with pkcs11-tool only where the softhsm2 module is installed at /usr/lib/softhsm/libsofthsm2.so. Distributions put that library in different directories, so on other machines the write fails even though softhsm2 is installed. The helper should also look in the other usual install directories, and a developer should be able to name the module file with the SOFTHSM2_MODULE environment variable, which takes precedence. If no module file is found, the test should fail with a message that says where the helper looked. Machines that work today must keep using the same module.

`write_with_pkcs11_tool` builds its command prefix with the literal `--module /usr/lib/softhsm/libsofthsm2.so`. The comment above it says that this is deliberate: the path is given directly rather than found through p11-kit. The weakness is that there is exactly one path. A distribution that installs the library under `/usr/lib64/pkcs11`, or under a multiarch directory, has a perfectly good softhsm2 that this helper cannot reach.

The file's opening comment says that `import` loads softhsm2 through p11-kit, so that call does not depend on this literal. On such a machine a token test can therefore probably import a certificate and then fail at the pkcs11-tool step. The token store tests use both calls on the same token, so this combination matters. What the developer sees is a failed command, and nothing in the helper suggests that the library is merely somewhere else.

One option is to ask p11-kit for the module's path, since it already knows softhsm2. I decide against it for two reasons. The value in a p11-kit configuration may be a bare or relative name that p11-kit resolves against its own module directory, and pkcs11-tool would not resolve it the same way. It would also mean loading modules into the test process only to learn a file name. A short list of install locations plus an explicit override keeps the path given directly, as the comment intends, and it is easy to follow when something goes wrong.

The order of the lookup carries the compatibility. `/usr/lib/softhsm/libsofthsm2.so` stays first in the list, so with `SOFTHSM2_MODULE` unset a machine that has that file gets the same module as now. The only difference in its command is that the path is in single quotes, which the shell strips. With the file only at `/usr/lib64/pkcs11/libsofthsm2.so`, the present code still passes `/usr/lib/softhsm/libsofthsm2.so` and the tool has nothing to load. With the lookup, the command begins `pkcs11-tool --module '/usr/lib64/pkcs11/libsofthsm2.so'`.

The variable needs stricter rules than the list. If `SOFTHSM2_MODULE` is `/opt/softhsm/libsofthsm2.so` and that file exists, it is used even when a packaged copy is installed, because a developer who sets it wants that build tested. If the file does not exist, falling back to the list would quietly test a different library, so `find_module` reports the bad value and gives up. An empty value counts as unset, which is how a script usually clears such a setting.

A relative value needs some care. A bare `libsofthsm2.so` that exists in the current directory passes a file check, but the dynamic loader searches its library path for a name without a slash, not the current directory. Making the value absolute before it is returned means that the file that was checked is the file that gets loaded. For the checks I use the `std::error_code` overloads, so an unreadable directory counts as a location without the module and does not throw out of the helper.

The lookup belongs at the very start of `write_with_pkcs11_tool`, before the key and certificate are written to temporary files. When there is no module, the function can then return false with nothing to clean up. It returns false as it does for a failing command, and `ADD_FAILURE` records the reason: either the value of the variable, or the list of locations tried together with a hint to set `SOFTHSM2_MODULE`. The multiarch entries cover x86_64 and aarch64; any other layout is what the variable is for.

The existing token store test that writes with pkcs11-tool already covers the default path, and it should pass unchanged. Two further cases would be worth pinning down, and `ScopedEnv` suits both. With the variable naming a missing file, the call should return false and record a failure that contains that name. With it naming the real module, the write should succeed. The opening comment should mention the variable, because that is where a developer looks to learn what the helper takes from the environment.

@@ -5,11 +5,17 @@
  * itself over PKCS#11, loading softhsm2 through p11-kit for that one call. A SoftHsm must
  * therefore be constructed before any of these calls, and its destructor unsets the variable
  * again.
+ *
+ * pkcs11-tool needs the path of the softhsm2 module. The usual install locations are searched
+ * for it; SOFTHSM2_MODULE in the environment names another file and takes precedence.
  */
 #include "softhsm.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Where distributions install the softhsm2 module, in the order the locations are tried.
+constexpr const char* MODULE_LOCATIONS[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// The module file for pkcs11-tool: the one SOFTHSM2_MODULE names, else the first location that
+// has it. Fails the test and returns an empty path when there is no such file.
+std::filesystem::path find_module() {
+    std::error_code error;
+    if (const char* named = std::getenv("SOFTHSM2_MODULE"); named != nullptr && *named != '\0') {
+        // Absolute, because the loader looks for a bare file name in its own directories.
+        if (std::filesystem::is_regular_file(named, error))
+            return std::filesystem::absolute(named, error);
+        ADD_FAILURE() << "SOFTHSM2_MODULE does not name a file: " << named;
+        return {};
+    }
+    std::string tried;
+    for (const char* location : MODULE_LOCATIONS) {
+        if (std::filesystem::is_regular_file(location, error))
+            return location;
+        tried += std::string("\n  ") + location;
+    }
+    ADD_FAILURE() << "no softhsm2 module found, set SOFTHSM2_MODULE to its path; tried:" << tried;
+    return {};
 }
 
 // Loads and initialises every module p11-kit has registered on construction, and finalises them on
@@ -143,6 +180,10 @@
 
 bool SoftHsm::write_with_pkcs11_tool(const std::string& token, const std::string& pin,
                                      const certgen::UserCertificate& certificate, const std::string& id_hex) {
+    // Looked up first, so that nothing is written when there is no module to use.
+    const std::filesystem::path module_path = find_module();
+    if (module_path.empty())
+        return false;
     const std::filesystem::path key_pem = folder_ / ("write-" + id_hex + ".pem");
     const std::filesystem::path key_der = folder_ / ("write-" + id_hex + ".key.der");
     const std::filesystem::path cert_pem = folder_ / ("write-" + id_hex + ".crt.pem");
@@ -151,7 +192,7 @@
     write_text(cert_pem, certificate.certificate_pem());
     // The module path is given directly rather than found through p11-kit. --login with the PIN
     // lets the private key be written.
-    const std::string tool = "pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label '" + token +
+    const std::string tool = "pkcs11-tool --module '" + module_path.string() + "' --token-label '" + token +
                              "' --login --pin '" + pin + "' --id " + id_hex;
     // Both objects are converted from PEM to DER before writing. The chain stops at the first
     // failing command.
